Generating a published set spends most of its time copying the recording and the movie, and a caller can supply a runner so that this work does not block the window. The tests in PublishedSet never supply one, so a copy that bypasses the runner, or a progress bar that stands still during a long copy, would go unnoticed. Please cover a successful run with a runner and files several blocks long: both copies happen in the runner, their contents arrive intact, and progress advances during each copy without ever going back. Existing checks must stay as strict.

The costly part of GeneratePublishedSet is copying the recording and the movie; the pages and the parameter line are small text files by comparison. TPublishHooks therefore has a Runner, so that a caller can move the copies off the thread that paints the window. The fixture's Run fills in Progress, CodeReady, EmailReady and PagesWritten, but it leaves Runner empty. With an empty Runner the copies stay on the calling thread, so every test that goes through Run exercises only that arrangement.

That leaves two regressions these tests cannot catch. If someone called the copy directly instead of through Runner, the published files would be the same and the window would freeze for the length of a large recording. If the block progress were no longer passed on, the bar would stand at 10 and then jump to 30. Neither shows up in a run on a file of a few bytes, because such a file is copied in a single block and has no intermediate position to report.

The speed itself is not something I want to assert. A wall-clock limit would depend on the machine and the disk, and would fail for reasons unrelated to this code. What makes the copy tolerable to a user is structural: the work goes through the runner, and progress arrives while it runs. Both can be checked deterministically. I also prefer not to use RunOnWorker here, because it needs an event loop and delivers only the latest value of a burst, so intermediate percentages could be dropped. A small lambda around RunHere keeps every value and still shows which work passes through it.

Run gets a second parameter, runner, which defaults to an empty TWorkRunner and is assigned to h.Runner. Existing calls with one argument therefore still leave the hook empty and get the run they get today. The lambda in the new test calls RunHere and then stores GenFiles(). After the first piece of work the list has to be Voice.mp3 alone, and after the second Voice.mp3 and Voice.swf. Comparing the whole vector pins the number of pieces of work, their order, and the fact that each copy is finished when its work returns. A bare call counter would not show the last of these.

For the input I use four blocks of kCopyBlock, which is 49152 bytes, so each file has 196608 bytes. Every block is filled with its own letter, so a lost or swapped block changes the content, and the movie is the upper-case form of the recording, so the two files cannot be confused. With a single short block the copy reports only its end. With four blocks the recording's share from 10 to 30 probably passes through 15, 20 and 25, and the movie's share from 30 to 40 probably through values such as 32 and 35.

I do not fix those exact numbers, because the rounding between a fraction and a percentage belongs to the generator. The test asks for at least one value strictly between 10 and 30, at least one strictly between 30 and 40, and a sequence that never decreases. A repeated value is acceptable, since it does not move the bar backwards. The bounds are exclusive on purpose: a bar that jumps straight from 10 to 30 has to fail.

Log mixes percentages with event names, so the new test needs the numbers alone. The failure cases already filter them with a loop that keeps the last entry starting with a digit. I move that filter into Percentages() in the fixture and use it in both places. For a log of "10", "30" the present loop leaves last as "30"; the helper returns 10 and 30, and std::to_string of the final value is again "30", so the comparison with LastProgress is as strict as before. Since back() on an empty vector is undefined, an assertion that the vector is not empty comes first; an empty log fails today as well, through the comparison with an empty string.

The file contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print nearly two hundred thousand bytes. The only new include is algorithm, for std::is_sorted and std::any_of. Still to be checked is that the generator hands each copy to the runner as separate work, which the documented ranges of 10 to 30 and 30 to 40 strongly suggest.

@@ -5,6 +5,7 @@
 #include "core/FileCopy.h"
 #include "core/PublishedFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,11 +24,21 @@
         in.GenFolder = Gen();
         return in;
     }
-    // runs with hooks that log progress and the points the window hangs on
-    TPublishResult Run(const TPublishInput& in) {
+    // The last run's progress values in order, without the named events.
+    std::vector<int> Percentages() const {
+        std::vector<int> values;
+        for (const std::string& e : Log)
+            if (std::isdigit(static_cast<unsigned char>(e[0])))
+                values.push_back(std::stoi(e));
+        return values;
+    }
+    // runs with hooks that log progress and the points the window hangs on;
+    // the copies go to `runner`, where given
+    TPublishResult Run(const TPublishInput& in, const TWorkRunner& runner = {}) {
         // Cleared first, so each run's log holds only that run's events.
         Log.clear();
         TPublishHooks h;
+        h.Runner = runner;
         // Progress values and named events go into one log, so a test can check at which
         // percentage each point the window waits on is reached.
         h.Progress = [this](int p) { Log.push_back(std::to_string(p)); };
@@ -241,17 +252,42 @@
         EXPECT_FALSE(r.Reason.isEmpty());
         EXPECT_EQ(GenFiles(), c.Left);
         // Only the last numeric entry counts; event names in the log are skipped.
-        std::string last;
-        for (const std::string& e : Log)
-            if (std::isdigit(static_cast<unsigned char>(e[0])))
-                last = e;
-        EXPECT_EQ(last, c.LastProgress);
+        const std::vector<int> percent = Percentages();
+        ASSERT_FALSE(percent.empty());
+        EXPECT_EQ(std::to_string(percent.back()), c.LastProgress);
         // The message is the heading, a '\r', the failed path in native separators, ": " and the
         // reason.
         EXPECT_EQ(GenerationErrorText(r, "File error creating the files"),
                   "File error creating the files\r" + QDir::toNativeSeparators(r.FailedFile) +
                       ": " + r.Reason);
     }
+}
+
+// The copies are the long part of a run: each is one piece of work for the caller's runner, and
+// the bar moves while it lasts.
+TEST_F(PublishedSet, LongCopiesGoThroughTheRunnerAndMoveTheBar) {
+    // Every block has its own letter, so a block lost or out of place shows.
+    QByteArray recording;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        recording += QByteArray(kCopyBlock, c);
+    const QByteArray movie = recording.toUpper();
+    AddRecording("Voice", recording);
+    AddPlayer("Blue", kTemplate, movie);
+    std::vector<QStringList> afterWork; // the generated folder as each work leaves it
+    const auto runner = [&](const TWork& work, const TWorkProgress& onProgress) {
+        RunHere(work, onProgress);
+        afterWork.push_back(GenFiles());
+    };
+    const TPublishResult r = Run(Input("Voice", "Blue"), runner);
+    ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
+    EXPECT_EQ(afterWork, (std::vector<QStringList>{QStringList{"Voice.mp3"},
+                                                   QStringList{"Voice.mp3", "Voice.swf"}}));
+    EXPECT_TRUE(Read(Gen() + "Voice.mp3") == recording);
+    EXPECT_TRUE(Read(Gen() + "Voice.swf") == movie);
+    const std::vector<int> percent = Percentages();
+    EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+    EXPECT_TRUE(std::any_of(percent.begin(), percent.end(), [](int p) { return p > 10 && p < 30; }));
+    EXPECT_TRUE(std::any_of(percent.begin(), percent.end(), [](int p) { return p > 30 && p < 40; }));
 }
 
 // Source and target are the same file, so copying is skipped, and the content must survive
